Several of the cinema aircraft scenarios can hang or pass when playback is wrong. The looping test never ends if sequence 2 stops advancing. The same-aircraft test counts log lines without making sure that a wrongly started second task has finished. The replacement test looks at the head only 100 frames after the first write, so a brief play of the replaced aircraft's sequences goes unnoticed. The second unknown-code report is not tied to its aircraft, and the unreadable-aircraft test trusts a fixed frame count. These tests should fail promptly and clearly in such cases, without losing existing coverage.

The common fault in these scenarios is when they look. The aerodrome code is worked out on its own thread while frames run, so a check is only worth something if it is made at a moment when the wrong behaviour would be visible. Several checks are made too early, too late or inside a loop with no limit. The controller itself does not need to change; I only make the tests observe it at the right points.

The worst case is the count of sequence 2's frames. The loop runs while `head("y") == 2.0f`, and nothing else stops it. If playback freezes in sequence 2, the height stays at 2 and the test never returns, so the later comparison with `10 * kFramesPerSecond` is never reached. I could add a limit to the counter, but the loop for sequence 1 just below already shows a better form: a fixed number of frames, with the expected pose at each. Using that form for sequence 2 makes the loop finite and also checks the movement in x, of which only the starting value 10 is checked today.

With 64 frames per second, sequence 2 covers 640 frames. At `i` = 320, `u` is 0.5 and the expected x is 11. If playback freezes at x 10, the present code spins forever. The new code reports a wrong x from `i` = 1, where 10.003125 is expected, and then fails at the final assertion that the height is 1. If the sequence ends a frame early, the height assertion fails at `i` = 639. If it lasts a frame too long, the assertion after the loop fails. The duration is therefore pinned as exactly as by the old count. I use `ASSERT_EQ` for the height because comparisons after a wrong sequence change would only add noise, and `EXPECT_FLOAT_EQ` for x because `u` is not always an exact binary fraction.

In the same-aircraft test, the wait ends at the first "Loading ACF" line and three frames follow. A wrongly started second task could still be running then, and any line it has yet to write would be missed. Running more frames would only be a better guess. The controller's destructor waits for a running task, so I reset the camera before counting, and every task has then finished. One "Loading aircraft A321" line and one "done calculating aircraft outline" line are expected. I also pass the same aircraft again after the outline is done, because both present calls come before the test has waited for anything. No frame may run after the reset, since the flight loop uses the camera, and none does.

The replacement test waits for the first write to x, runs 100 frames and then compares the pose with -3 and 5. Suppose the A321's sequences play for a few frames, with the head at height 1, before the glider's take over. The wait is satisfied by the wrong write, and 100 frames later the pose is right, so the test passes. Checking the pose from the first write through each of the 100 frames makes it fail at `i` = 0. The exact comparisons at the end stay as they are.

For the second unknown code, the test only requires that the number of "Invalid aircraft code" lines reaches two and is still two 50 frames later. A repeated line for the Jumbo would satisfy that just as well. I therefore also expect one "Unknown Aerodrome Reference Code" line for each of the two ids, and still no write to the head. The wait now accepts two or more lines, so that an extra line fails at the exact count straight away instead of using up the deadline first.

The unreadable aircraft is probably handled on the main thread, since the model is built there, but the test should not depend on that. It now waits for the "Invalid aircraft code" line through `framesUntil` and then runs its 100 frames. Those frames still serve to show that the line is not repeated.

Every new expectation rests on behaviour that the controller's interface states or that neighbouring checks already require: linear movement, one report per aircraft, and no effect from a repeated id. The log texts are ones these scenarios already match, so nothing outside the tests has to change.

@@ -72,10 +72,13 @@
     // Wait for the start of sequence 2, then follow one whole loop frame by frame.
     ASSERT_TRUE(framesUntil([] { return head("y") == 2.0f; }));
     EXPECT_EQ(head("x"), 10.0f);
-    int secondFrames = 1;
-    for (simctl::frame(); head("y") == 2.0f; simctl::frame())
-        ++secondFrames;
-    EXPECT_EQ(secondFrames, 10 * kFramesPerSecond);
+    for (int i = 0; i < 10 * kFramesPerSecond; ++i) {
+        const float u = static_cast<float>(i) / (10 * kFramesPerSecond);
+        ASSERT_EQ(head("y"), 2.0f) << i;
+        EXPECT_FLOAT_EQ(head("x"), 10.0f + 2.0f * u) << i;
+        simctl::frame();
+    }
+    ASSERT_EQ(head("y"), 1.0f);   // sequence 1 again, after exactly 10 s
     for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
         const float u = static_cast<float>(i) / (2 * kFramesPerSecond);
         EXPECT_FLOAT_EQ(head("x"), 2.0f * u) << i;
@@ -93,8 +96,14 @@
     camera->setAircraftData("A321", a321());
     camera->setAircraftData("A321", a321());
     ASSERT_TRUE(framesUntil([&] { return !log.linesWith("Loading ACF").empty(); }));
+    ASSERT_TRUE(framesUntil([&] { return !log.linesWith("done calculating aircraft outline").empty(); }));
     frames(3);
+    camera->setAircraftData("A321", a321());   // nor when the first task is done
+    // The camera waits for a running task when it goes, so a second task would have left its lines
+    // by the time they are counted.
+    camera.reset();
     EXPECT_EQ(log.linesWith("Loading aircraft A321").size(), 1u);
+    EXPECT_EQ(log.linesWith("done calculating aircraft outline").size(), 1u);
 }
 
 TEST_F(CinemaAircraftScenario, ANewAircraftReplacesTheSequences) {
@@ -109,7 +118,12 @@
     camera->setAircraftData("Glider", (dir.path() / "Glider.acf").string());
     camera->setCinemaMode(true, CinemaCameraController::play);
     ASSERT_TRUE(framesUntil([] { return headWrites("x") > 0; }));
-    frames(100);
+    // From the first write on: the replaced aircraft's sequences must not play even for a moment.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(head("x"), -3.0f) << i;
+        ASSERT_FLOAT_EQ(head("y"), 5.0f) << i;
+        simctl::frame();
+    }
     EXPECT_EQ(head("x"), -3.0f);
     EXPECT_EQ(head("y"), 5.0f);
 }
@@ -131,9 +145,13 @@
     const auto huge = dir.path() / "Huge.acf";
     writeFile(huge, aircraftFile(200.0));
     camera->setAircraftData("Huge", huge.string());
-    ASSERT_TRUE(framesUntil([&] { return log.linesWith("Invalid aircraft code").size() == 2; }));
+    ASSERT_TRUE(framesUntil([&] { return log.linesWith("Invalid aircraft code").size() >= 2; }));
     frames(50);
     EXPECT_EQ(log.linesWith("Invalid aircraft code").size(), 2u);
+    // The second report is about the new aircraft, not the old one repeated.
+    EXPECT_EQ(log.linesWith("Unknown Aerodrome Reference Code for aircraft id: Huge").size(), 1u);
+    EXPECT_EQ(log.linesWith("Unknown Aerodrome Reference Code for aircraft id: Jumbo").size(), 1u);
+    EXPECT_EQ(headWrites("x"), 0);
 }
 
 TEST_F(CinemaAircraftScenario, AircraftThatCannotBeReadCountsAsNoCode) {
@@ -142,7 +160,8 @@
     simctl::removeDataref("sim/aircraft/view/acf_author");
     camera->setAircraftData("Broken", a321());
     camera->setCinemaMode(true, CinemaCameraController::play);
-    frames(100);
+    ASSERT_TRUE(framesUntil([&] { return !log.linesWith("Invalid aircraft code").empty(); }));
+    frames(100);   // the poll goes on, the report does not
     EXPECT_EQ(log.linesWith("No aerodrome code for aircraft Broken: Couldn't find aircraft datarefs").size(), 1u);
     EXPECT_EQ(log.linesWith("Invalid aircraft code").size(), 1u);
     EXPECT_EQ(headWrites("x"), 0);
